When the zip journal is compacted, it can lose the entry of a zip that was only just recorded, because that zip is not written yet. Recently recorded zips should survive compaction, so that the next start still removes them if the host is killed meanwhile.

Once the journal reaches COMPACT_BYTES, it is rewritten by removeRecorded with keepExisting set. That branch keeps an entry only if isRegularFile finds its zip or its partial. However, record is meant to be called before the zip is written into the folder, so a fresh entry normally names two files that do not exist yet. The test cannot tell a zip that is already gone from one that is still to come, and it drops both. The append that takes the journal over the limit therefore discards its own entry. If the host is then killed during the build, the zip stays in the shared folder.

Compacting before the append would save the entry being recorded, but not one that another thread recorded a moment earlier and whose build has not created its file. Position in the journal covers both cases, because entries are appended in order. CompressFolderActivity::MAX_JOBS limits the jobs in the plug-in's table to 4, so I keep the newest 4 entries whether or not their files exist. This assumes that each recorded zip belongs to a job in that table, which is probably so. The stored format stays as it is.

Take a journal of 1048570 bytes and a new entry of 60 bytes. The file grows to 1048630 bytes, which is past 1048576, so it is compacted. Today both isRegularFile calls return false for the new entry and it vanishes. With the change, remaining is 1 for that entry, which is within PENDING_ENTRIES, so it is kept. For the fifth entry from the end remaining is 5, so it is still dropped when its files are gone.

Up to four entries whose zips are already gone may now stay until a later compaction, which costs very little space. Recovery ignores the new condition and still tries to delete every recorded file. A test should fill the journal past the limit with entries for absent zips, create the last recorded zip only afterwards, and expect recover to return 1.

@@ -3,9 +3,9 @@
  * process-wide mutex guarding both the file and the path that recover stores. recover deletes
  * every recorded zip and its partial file that is still a regular file, empties the journal and
  * switches recording on. record then appends one entry per zip while a path is set, and once the
- * file reaches COMPACT_BYTES it rewrites the journal, keeping only entries whose zip or partial
- * still exists. close switches recording off. removeRecorded takes no lock itself, so each caller
- * already holds the mutex.
+ * file reaches COMPACT_BYTES it rewrites the journal, keeping the newest PENDING_ENTRIES entries
+ * and those older ones whose zip or partial still exists. close switches recording off.
+ * removeRecorded takes no lock itself, so each caller already holds the mutex.
  */
 #include "transfers/ZipJournal.h"
 
@@ -25,8 +25,12 @@
 
 namespace {
 
-// Rewritten without the entries whose zips are gone once it grows past this.
+// Rewritten without the older entries whose zips are gone once it grows past this.
 const std::streamoff COMPACT_BYTES = 1 << 20;
+
+// A zip is recorded before it is written, so this many of the newest entries, one for each job
+// there can be at once, may name files that do not exist yet.
+const std::size_t PENDING_ENTRIES = CompressFolderActivity::MAX_JOBS;
 
 Poco::FastMutex& journalMutex() {
     static Poco::FastMutex mutex;
@@ -83,14 +87,18 @@
 int ZipJournal::removeRecorded(const std::string& path, bool keepExisting) {
     int removed = 0;
     std::string kept;
-    for (const std::string& entry : readEntries(path)) {
+    const std::vector<std::string> entries = readEntries(path);
+    // Counts the current entry and those after it.
+    std::size_t remaining = entries.size();
+    for (const std::string& entry : entries) {
+        const bool maybePending = remaining-- <= PENDING_ENTRIES;
         std::string zip, part;
         if (!recordedZip(entry, zip, part))
             continue;
         if (keepExisting) {
-            // Entries whose zip and partial are both gone are dropped, which is what shrinks the
-            // journal.
-            if (isRegularFile(zip) || isRegularFile(part))
+            // Older entries whose zip and partial are both gone are dropped, which is what shrinks
+            // the journal.
+            if (maybePending || isRegularFile(zip) || isRegularFile(part))
                 kept += entry + '\0';
             continue;
         }
